The replay harness's command-line handling repeats itself. The screenshot tour spells out the same open, picture and close sequence by hand for the summary, info and about windows. The steps that only take a picture or close a window also pass a control id that they do not use. Reading a script, rejecting a bad command line and reporting a path that cannot be used are each written out twice. Please state each of these once, so that adding a window or rewording a message is a single change. Steps, messages and exit codes must stay exactly as they are.

The screenshot tour in screenshotSteps is a flat run of ten add calls. The first takes main.png, and the other nine are three groups of the same shape: click a button in the main window, grab the window that opens, close that window. Only the button, the window and the file name vary between groups. Each modal window is named twice in its group, once for the grab and once for the close, so a copied group with one constant left unchanged would still compile and would close the wrong window.

The add lambda makes this harder to read than it needs to be. It takes a kind, a window, an id and an optional file, although no single kind of step needs all four. Grab and Close pass 0 for an id that they ignore, and the existing comment has to explain that 0. A click passes kMainWindow as its window, and the lambda then names kMainWindow again when it fills in step.control.

I want the varying part to be data. A small ModalShot struct holds the button, the window and the file name, and kModalShots lists the summary, info and about windows in today's order. The loop states the click, grab and close sequence once. Adding a fourth modal window to the tour then means adding one row, and the grab and the close cannot disagree because both read shot.window.

With the loop in place, add can shrink to what every step shares: its line number, its kind and its window. It returns a reference to the new step, so the caller sets only the field that its kind uses, which is control.id for a click and text for a grab. The reference is used within the same statement, before the next add can reallocate the vector, so it never dangles. I considered keeping the four-parameter lambda inside the loop, but that would leave the placeholder 0 and its explanatory comment in place.

Two details of Step matter here. Its control member defaults to kMainWindow with id 0, which is exactly what the present lambda writes for a grab or a close, so leaving control alone gives the same value. For a click only the id has to be set, because the default window is already right. The line number also needs care: today it is steps.size() + 1, computed before the push. With emplace_back the element already exists when the number is computed, so the plain size is correct, and keeping the + 1 would start the numbering at 2.

As an example, take the arguments --screenshots shots. Under the present lines the fifth step has line 5, kind Click, window kMainWindow, control {kMainWindow, kInfoButton} and an empty text, and the sixth is a Grab of kInfoWindow into info.png with line 6. Under the new lines the main grab is step 1, the summary row produces steps 2 to 4, and the info row starts at step 5 with the same click, followed by the same grab as step 6. The tenth and last step is still the Close of kAboutWindow.

In readInvocation the two usage failures share a lambda for the text, but each still needs its own braces and its own return of std::nullopt. Moving the text into a usageError function that returns std::nullopt lets each check be a single return statement. Its return type is std::nullopt_t, which converts to the optional that readInvocation returns. I leave exitCode where it is: the assignments of 2 and then 1 follow the order of the checks and are easy to read there. Folding them into the helpers would hide that order, and it could also change the value that exitCode holds after a successful --screenshots call.

The script text is read by two source.assign calls that differ only in the stream, a file in one and std::cin in the other. A readAll function taking std::istream& covers both, since std::ifstream and std::cin are both input streams. It uses the same pair of istreambuf_iterator values, so it still copies every character without skipping whitespace. The binary open mode stays with the ifstream, because it is a property of how the file is opened and not of how it is read.

The name stdin is currently assigned up front and then overwritten for a screenshot run and for a script file. I prefer to set scriptName in the branch that actually reads std::cin, so that each of the three sources names itself where it is chosen. The early usage failures return std::nullopt and discard run, so the missing early value cannot reach anyone. With the single argument "-", the present lines set stdin first and keep it; the new lines set it in the else branch, and a parse error is still prefixed with stdin.

The last repetition is the pair of messages that say orbalta-replay cannot read or cannot create a path. A printCannot function takes the verb and the path and holds the shared prefix and format. For a missing file a.txt, both the present and the new lines print "orbalta-replay: cannot read a.txt" and a newline to stderr. I keep the function to printing only, because one caller returns std::nullopt and the other returns false.

None of this touches the signatures of readInvocation or makeShotsDir. The main programs for the different systems pass argc, argv and an exit-code variable to the first, and two of them end with 1 when the second returns false, so those calls keep compiling and keep their results. The new helpers all sit in the unnamed namespace and need no declaration elsewhere. The standard headers already included provide the stream types and the iterators.

A test should pin down the generated tour through readInvocation: ten steps, lines 1 to 10, with the kind, window, control and text of each one compared against the present sequence. It should also check that --screenshots without a folder, or with an extra argument, returns std::nullopt with exit code 2, and that an unreadable script path returns std::nullopt with exit code 1. A run that reads an empty script from standard input should carry the name stdin, which covers the assignment that moves.

@@ -17,34 +17,54 @@
 
 namespace {
 
+// A modal window of the tour: the main window's button that opens it, and its picture's file.
+struct ModalShot {
+  int button;
+  int window;
+  const char* file;
+};
+
+constexpr ModalShot kModalShots[] = {
+    {id::kSummaryButton, kSummaryWindow, "summary.png"},
+    {id::kInfoButton, kInfoWindow, "info.png"},
+    {id::kAboutButton, kAboutWindow, "about.png"},
+};
+
 // Each window once, as the user first sees it; the modal ones are taken from inside their loop.
 std::vector<Step> screenshotSteps() {
   std::vector<Step> steps;
-  auto add = [&steps](StepKind kind, int window, int id, std::string file = {}) {
-    Step step;
+  auto add = [&steps](StepKind kind, int window) -> Step& {
+    Step& step = steps.emplace_back();
     // Step lines count from 1 in the order the steps are added, so a failure message names the
     // n-th generated step as if it were a script line.
-    step.line = static_cast<int>(steps.size()) + 1;
+    step.line = static_cast<int>(steps.size());
     step.kind = kind;
     step.window = window;
-    // Every generated click targets the main window; Grab and Close steps use `window` and ignore
-    // this id of 0.
-    step.control = {kMainWindow, id};
-    step.text = std::move(file);
-    steps.push_back(std::move(step));
+    return step;
   };
-  using namespace id;
-  add(StepKind::Grab, kMainWindow, 0, "main.png");
-  add(StepKind::Click, kMainWindow, kSummaryButton);
-  add(StepKind::Grab, kSummaryWindow, 0, "summary.png");
-  add(StepKind::Close, kSummaryWindow, 0);
-  add(StepKind::Click, kMainWindow, kInfoButton);
-  add(StepKind::Grab, kInfoWindow, 0, "info.png");
-  add(StepKind::Close, kInfoWindow, 0);
-  add(StepKind::Click, kMainWindow, kAboutButton);
-  add(StepKind::Grab, kAboutWindow, 0, "about.png");
-  add(StepKind::Close, kAboutWindow, 0);
+  add(StepKind::Grab, kMainWindow).text = "main.png";
+  for (const ModalShot& shot : kModalShots) {
+    // A step's control is in the main window by default, where all these buttons are.
+    add(StepKind::Click, kMainWindow).control.id = shot.button;
+    add(StepKind::Grab, shot.window).text = shot.file;
+    add(StepKind::Close, shot.window);
+  }
   return steps;
+}
+
+// Prints the usage; the result is what readInvocation returns for a malformed command line.
+std::nullopt_t usageError() {
+  std::fprintf(stderr,
+               "usage: orbalta-replay [SCRIPT]\n       orbalta-replay --screenshots DIR\n");
+  return std::nullopt;
+}
+
+void printCannot(const char* verb, const std::string& path) {
+  std::fprintf(stderr, "orbalta-replay: cannot %s %s\n", verb, path.c_str());
+}
+
+std::string readAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -53,18 +73,10 @@
   // Usage errors end with 2; this changes to 1 only after the command line has passed every check
   // below.
   exitCode = 2;
-  auto usage = [] {
-    std::fprintf(stderr,
-                 "usage: orbalta-replay [SCRIPT]\n       orbalta-replay --screenshots DIR\n");
-  };
   Invocation run;
-  run.scriptName = "stdin";
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--screenshots") {
-    if (argc != 3) {
-      usage();
-      return std::nullopt;
-    }
+    if (argc != 3) return usageError();
     run.shotsDir = argv[2];
     run.scriptName = "--screenshots";
     run.steps = screenshotSteps();
@@ -72,10 +84,7 @@
   }
   // More than one argument, or any argument other than "-" that starts with '-', is a usage error;
   // a lone "-" reads the script from standard input, the same as no argument.
-  if (argc > 2 || (first.size() > 1 && first[0] == '-')) {
-    usage();
-    return std::nullopt;
-  }
+  if (argc > 2 || (first.size() > 1 && first[0] == '-')) return usageError();
   exitCode = 1;
   std::string source;
   if (argc == 2 && first != "-") {
@@ -84,12 +93,13 @@
     // parseScript sees them.
     std::ifstream in(first, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "orbalta-replay: cannot read %s\n", first.c_str());
+      printCannot("read", first);
       return std::nullopt;
     }
-    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    source = readAll(in);
   } else {
-    source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    run.scriptName = "stdin";
+    source = readAll(std::cin);
   }
   Script script = parseScript(source);
   // All parse errors are printed, each as name:line: message, and none of the steps is played.
@@ -112,7 +122,7 @@
   // succeeds when the folder already exists.
   std::filesystem::create_directories(run.shotsDir, error);
   if (!error) return true;
-  std::fprintf(stderr, "orbalta-replay: cannot create %s\n", run.shotsDir.c_str());
+  printCannot("create", run.shotsDir);
   return false;
 }
 
